On the tutorial gallery page, each sample is gone once it has been used. A tap closes a hint balloon for good, and an answered question card folds away and leaves an empty space under its caption. To look at the balloon or the card again, one has to build the page anew. Please let a closed hint or an answered card be brought back on the spot with a button reading "Show again". The button should appear only while its sample is gone, so that the page looks the same as today when it opens.

The page exists so that someone can look at the hints and question cards and try them out, but each sample works only once. AddHint creates a TutorialHint as a local step, calls hint.Show(type, {}) with an empty onHide, and keeps nothing that could open it again. The "Target" button has no onClick. After the balloon is tapped, the hint destroys itself and the box holds only a button with nothing pointing at it.

The cards have the same problem. The addCard lambda creates the card in a probe box, gives the box its place and stacks it, and nothing registers for the card's end. TutorialCardBase folds the card away after an answer, destroys it and then tells its owner, but here no owner listens. What remains is a caption over an empty box, and the fold animation cannot be watched a second time.

Both classes already offer the signal I need: Show takes onHide, and the card has SetOnCompleteHide. I use each of them to reveal a "Show again" button, and the button's onClick builds the sample anew. The alternative that the hint code suggests is to let the target itself reopen the hint. I decide against it, because for most hint types a tap outside the balloon closes the hint and also goes on to the control under the finger. A tap on the target would then close the hint and probably open it again at once, which hides the very behaviour the page should demonstrate. Bringing a sample back automatically is no better, since nobody could then see the closed state.

For the hint I wrap the creation in a lambda named show, which runs once at build time and is also assigned to again.onClick. The lambda captures box, target and again by reference, because the screen tree owns them, and direction and type by value. It first deactivates the button, and the onHide callback activates it again. The order inside stays Show, SetClosesOnBackKey(false), SetPosition, so a reopened hint also leaves the back key alone and is tied to the same target. Because each new hint becomes the last child of the box, it is drawn above both buttons.

The button must not cover the target, so it goes on the opposite side at the foot of the box. Take a box 960 wide and 330 high with targetX at 624: the target covers 624 to 840, and since 624 is not below 480, the new button covers 0 to 360. With targetX at 40, the target covers 40 to 256 and the button covers 600 to 960. In both cases the button starts at y 220 and is 110 high, like the target. Under the present lines, a tap on the balloon leaves the box with the target alone. Under the new lines, the same tap leaves the target and "Show again", and a tap on that button opens a hint of the same type and direction.

A card needs more care, because its height depends on the width it is made for, and TutorialCards takes the container's laid-out width, or the screen's when there is none. If I recreated the card in the old box, which has been laid out by then, the width and so the height might differ from the first time. I therefore destroy the empty box when the card has gone and make a fresh box, 1 high, on each click, so that the card comes into being the same way as at first. Destroy is deferred to the end of the frame, so calling it from within the card's own callback is safe.

PlaceCard holds what both paths share: sizing the box, calling Stack, hiding the button and registering the callback. The button belongs to content and not to the card's box, for two reasons. The box goes away with the card, and Stack lays out what is in its container, so a foreign child there might be moved. For a card whose rectangle starts at x 60 and y 1000, the button sits at exactly that corner, 360 wide and kTouch high.

Lifetimes are the main trap here. The click handlers run long after BuildTutorialPage has returned, so they must not refer to the column or to the locals of addCard. The card's handler copies the box name and the rectangle, and takes create as a plain function pointer, which captureless lambdas convert to. That is why addCard takes the CreateCard type instead of auto. The references it keeps are to content and the button, which live as long as the page.

One interaction remains to be checked on the running page. For a hint type that passes outside taps on, a tap on the spot where the button is about to appear may both close the hint and press the button, so that the hint simply opens again. That is harmless, because a tap on the balloon or elsewhere still closes it. The target and the new buttons share their look through AddPageButton, which computes the corner radius from the rectangle's height, so the target keeps its radius of 55.

A test should build the page and check that both kinds of "Show again" button start inactive. It should then close a hint, expect its button to be active, click it, and expect exactly one live TutorialHint in that box and an inactive button. For a card, it should answer, let the fold play out, click, and check that a new card stands in a box at the old position with the same height. Running each cycle twice matters, because the second round proves that the callbacks are registered anew.

@@ -2,7 +2,8 @@
  * Builds a gallery page with two tutorial hints, one pointing right and one left, and two tutorial
  * question cards. Each hint gets a box with a button at its foot to point at, and is shown at
  * once. A card's height is known only after the card exists, so each card is made in a temporary
- * 1-high box, which is then moved and sized once the column has given it a place.
+ * 1-high box, which is then moved and sized once the column has given it a place. A closed hint or
+ * an answered card leaves a "Show again" button behind, which brings it back.
  */
 #include "app/ui/gallery/GalleryKit.h"
 #include "app/ui/gallery/GalleryPage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Marrowgate::Data::TutorialHintType;
+using Marrowgate::Tutorial::TutorialCardBase;
 using Marrowgate::Tutorial::TutorialHint;
 
 // The box is 330 high and the target takes 110 at its foot, which leaves 220 above it for the
@@ -25,28 +27,62 @@
 constexpr float kHintBox = 330.0f;
 constexpr float kTargetWidth = 216.0f;
 constexpr float kTargetHeight = 110.0f;
+constexpr float kAgainWidth = 360.0f;
 
-// A stand-in control at the foot of its box, and a hint over the box pointing at it.
+// Makes a question card under the box it is given.
+using CreateCard = TutorialCardBase& (*)(Engine::ScreenObject& box);
+
+// A button of the page's own: a hint's target, or "Show again".
+Ui::Button& AddPageButton(Engine::ScreenObject& parent, const std::string& name,
+                          const Engine::TopLeftRect& rect, std::string_view text) {
+    auto& button = Ui::Build(parent).AddButton(name, rect, text);
+    button.SetBackgroundColor(Ui::Theme::GroupedBackground);
+    button.SetContentColor(Ui::Theme::TextPrimary);
+    // Half the height as radius makes the button's ends full half circles.
+    button.SetCornerRadius(rect.height / 2.0f);
+    return button;
+}
+
+// Moves a card's box to its real place, and has `again` take over once the card is answered and gone.
+void PlaceCard(Engine::ScreenObject& box, TutorialCardBase& card, const Engine::TopLeftRect& rect,
+               Ui::Button& again) {
+    // Stack comes after this, when the box has its final size.
+    box.Layout().PlaceTopLeft(rect.x, rect.y, rect.width, card.Height());
+    Marrowgate::Tutorial::TutorialCards::Stack(box);
+    again.SetActive(false);
+    // The empty box goes too: the next card is made in a new one, the same way as the first.
+    card.SetOnCompleteHide([&box, &again] {
+        Engine::ScreenObject::Destroy(box);
+        again.SetActive(true);
+    });
+}
+
+// A stand-in control at the foot of its box, and a hint over the box pointing at it. Beside the
+// control is the button that shows the hint again once it is closed.
 void AddHint(Engine::ScreenObject& content, const Engine::TopLeftRect& rect, std::string_view name,
              float targetX, TutorialHint::Direction direction, TutorialHintType type) {
     auto& box = Ui::Build(content).Add<Engine::ScreenObject>(std::string(name),
                                                              {rect.x, rect.y, rect.width, rect.height});
     // Placed from the box's own corner, so targetX counts from the box's left edge and not from
     // the page's.
-    auto& target = Ui::Build(box).AddButton(
-        "Target", {targetX, rect.height - kTargetHeight, kTargetWidth, kTargetHeight}, "Target");
-    target.SetBackgroundColor(Ui::Theme::GroupedBackground);
-    target.SetContentColor(Ui::Theme::TextPrimary);
-    // Half the height as radius makes the button's ends full half circles.
-    target.SetCornerRadius(kTargetHeight / 2.0f);
-    TutorialHint& hint = TutorialHint::Create(box, direction);
-    hint.Show(type, {});
-    // Two hints are open on this page at the same time, and the back key is to close neither of
-    // them.
-    hint.SetClosesOnBackKey(false);
-    // Ties the hint to the target with no extra offset, which is why the target has to be made
-    // first.
-    hint.SetPosition(target, 0.0f, 0.0f);
+    const float targetY = rect.height - kTargetHeight;
+    auto& target = AddPageButton(box, "Target", {targetX, targetY, kTargetWidth, kTargetHeight}, "Target");
+    // At the end of the box that the target leaves free.
+    const float againX = targetX < rect.width / 2.0f ? rect.width - kAgainWidth : 0.0f;
+    auto& again = AddPageButton(box, "Again", {againX, targetY, kAgainWidth, kTargetHeight}, "Show again");
+    const auto show = [&box, &target, &again, direction, type] {
+        again.SetActive(false);
+        TutorialHint& hint = TutorialHint::Create(box, direction);
+        hint.Show(type, [&again] { again.SetActive(true); });
+        // Two hints can be open on this page at the same time, and the back key is to close neither
+        // of them.
+        hint.SetClosesOnBackKey(false);
+        // Ties the hint to the target with no extra offset, which is why the target has to be made
+        // first.
+        hint.SetPosition(target, 0.0f, 0.0f);
+    };
+    again.onClick = show;
+    show();
 }
 
 } // namespace
@@ -65,17 +101,23 @@
             TutorialHintType::DELETE_ALL_SHIFT);
 
     // The two cards, each in a box of its own height.
-    const auto addCard = [&](std::string_view name, auto create) {
+    const auto addCard = [&](std::string_view name, CreateCard create) {
         // The box starts at 0, 0 and 1 high, only to give the card a parent to be made in.
         auto& probe =
             Ui::Build(content).Add<Engine::ScreenObject>(std::string(name) + "Box", {0, 0, kWidth, 1});
         auto& card = create(probe);
         const Engine::TopLeftRect rect =
             column.Entry(name, std::string(name) + ": a question card", card.Height());
-        // Now that the height is known and the column has made room, the box moves to its real
-        // place. Stack comes after this, when the box has its final size.
-        probe.Layout().PlaceTopLeft(rect.x, rect.y, rect.width, card.Height());
-        Marrowgate::Tutorial::TutorialCards::Stack(probe);
+        // On the page and not in the box, which goes away with its card.
+        auto& again = AddPageButton(content, std::string(name) + "Again",
+                                    {rect.x, rect.y, kAgainWidth, kTouch}, "Show again");
+        PlaceCard(probe, card, rect, again);
+        // Runs after this function has returned, so it refers only to objects of the screen tree
+        // and copies the rest.
+        again.onClick = [&content, &again, boxName = std::string(name) + "Box", rect, create] {
+            auto& box = Ui::Build(content).Add<Engine::ScreenObject>(boxName, {0, 0, kWidth, 1});
+            PlaceCard(box, create(box), rect, again);
+        };
     };
     addCard("TutorialCardDisplayHolidays",
             [](Engine::ScreenObject& box) -> Marrowgate::Tutorial::TutorialCardBase& {
